Some named-lock tests cannot report the fault they look for. Where a test gives another thread 60 seconds to enter a lock, a thread that is never let in makes the check fail, but the test then hangs instead of ending. The re-entrancy test has no limit at all and simply blocks. The final check that another thread can enter also passes if that entry throws. In these places a blocked entry should fail its test after 60 seconds and let the run go on to the next test, and an exception should count as a failure. Otherwise a broken lock shows up as a stuck run with no verdict.

Two checks in these tests use `std::async` with `std::launch::async` and then call `wait_for` with 60 seconds on the future. The limit is plainly meant to turn a blocked entry into a test failure. It does not do that, because of how such a future is destroyed: when the last future of a task started by `std::async` goes away, its destructor waits until the task has finished. The time limit therefore applies to the check only, and the wait without a limit follows right after it.

In `SharedEntriesOverlapButNeverAnExclusiveOne` this is a real deadlock. The guard `held` is declared before the future `second`, so `second` is destroyed first. Suppose shared entries wrongly kept each other out. After 60 seconds `wait_for` returns `timeout`, `ASSERT_EQ` records the failure and returns from the test, and the destructor of `second` waits for a thread that is itself waiting for `held`. `held` cannot be released until `second` is gone, so the test never ends.

`TheExclusiveHolderMayEnterShared` has the same problem by another route. If one of the two nested entries were not given back, the main thread would still own the node and `other` could never enter. `EXPECT_EQ` records the timeout, the function reaches its end, and the destructor of `other` waits forever. That test also never calls `get` on `other`. If the guard threw, the future would still be `ready`, the check would pass, and the exception would be lost.

`ReentrantForItsHolder` takes both guards on the test's own thread and then says `SUCCEED()`. Its comment already notes that the second guard would block if the node were not re-entrant. In that case the test neither fails nor ends, so its only possible verdict is a pass.

A thread that is blocked in a lock cannot be stopped from outside, so the fix has to accept that it may be left behind. I put the waiting into one helper, `EndsInTime`. It runs the work through a `std::packaged_task` on a `std::thread` and waits on the future for `kEntryLimit`, which is the same 60 seconds. A future obtained from a `packaged_task` does not wait in its destructor, so after a timeout the helper can detach the thread and return false.

When the work does finish in time, the helper joins the thread instead of leaving it detached. This matters because the future becomes ready before the thread has destroyed its callable and ended. Without the join, a passing test could return while the thread still held its share of the registry, and the registry might then be destroyed on that thread at some later moment. Joining keeps the successful case as orderly as it is with `std::async`.

After the join the helper calls `ended.get()`, which rethrows whatever the work threw. GoogleTest by default catches an exception that leaves a test body and reports it as a failure. An entry that throws `tAssertException`, for example, then fails the last test, whereas today its future is merely `ready` and the check passes.

A thread left behind must not refer to objects on the stack of a test that has returned, so capturing `locks` by reference is no longer safe. In the two tests with a second thread, the registry becomes a `std::shared_ptr<tNamedLock>` that the lambda captures by value. A local reference called `locks` still names the same object, so the statements around it keep working as written. The re-entrancy test needs no sharing, because its registry and both guards can live inside the work itself. If the second guard blocks, the stack of that thread stays in place along with them.

The shared count needs the same care. Today it comes back as the result of the future. With a helper that only reports whether the work ended, the count goes into a `std::shared_ptr<int32_t>` that both sides own. A plain integer is enough: the test reads it only when `EndsInTime` has returned true, and the join has then ordered the write before the read. After a timeout `ASSERT_TRUE` returns without looking at it.

Take a correct lock first. In the shared test the second thread enters beside `held`, reads a count of 2 and leaves, so the present code passes, and the new code passes with `EndsInTime` returning true and `*count` equal to 2. Now take a lock in which shared entries exclude each other. The present code records the timeout after 60 seconds and hangs. With the new code `EndsInTime` returns false, the assertion fails, and `held` is released as the test returns. The detached thread may then enter late, but it works on a registry and an integer that it still co-owns.

I considered two simpler remedies. Releasing `held` before `second` is destroyed would cure the shared test, but it would do nothing for a node that stays entered for good. A watchdog that aborts the process would need no shared ownership, but it would also take down every test that has not run yet. Failing the single test keeps the other results. In the last test I also leave the nested guards on the main thread: that thread is still alive when the other one asks for the lock, so the two cannot share a thread identity and the check stays as strict as it is now.

The helper is meant for single entries. The counter tests join their threads, as the comment at the top of the file says, and the limit does not extend to them, because their workers share much more state with the test. That comment should say which entries go through `EndsInTime`. The tests themselves pin down the behaviour of a correct lock. The failing path can be tried by hand, by temporarily taking `held` exclusively: the test should then fail after 60 seconds and the run should continue.

@@ -4,19 +4,47 @@
  * counted reference without entering the lock, a guard enters for the length of its scope, and
  * RemoveUnused drops nodes that are neither referenced nor entered. The threaded tests raise
  * atomic counters inside the lock and look for a second holder, checking the sum of overlaps once
- * the threads are joined.
+ * the threads are joined. Single entries that a faulty lock would never let in go through
+ * EndsInTime, so that they fail their test instead of stopping the whole run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib_vandrel/qorglobals/namedlock.h"
 
 using namespace vandrel;
+
+namespace {
+
+// How long an entry may take before it counts as blocked.
+constexpr std::chrono::seconds kEntryLimit{60};
+
+// Runs work on a thread of its own and tells whether it ended within kEntryLimit. A future of
+// std::async would wait for the thread in its destructor, so a blocked entry would hang the test
+// after all. Here the blocked thread is left behind instead; work must therefore own, alone or
+// jointly, everything it uses.
+template <typename tWork>
+bool EndsInTime(tWork work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> ended = task.get_future();
+    std::thread thread(std::move(task));
+    if (ended.wait_for(kEntryLimit) != std::future_status::ready) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    ended.get(); // rethrows what work threw, which fails the test
+    return true;
+}
+
+} // namespace
 
 TEST(NamedLock, KeysFindTheirNode) {
     tNamedLock locks;
@@ -36,10 +64,12 @@
 }
 
 TEST(NamedLock, ReentrantForItsHolder) {
-    tNamedLock locks;
-    tNamedLockGuard outer(locks, "ERP", "SA1010");
-    tNamedLockGuard inner(locks, "ERP", "SA1010"); // would block if the node were not re-entrant
-    SUCCEED();
+    // The registry lives on the entering thread, which stays behind if the second guard blocks.
+    EXPECT_TRUE(EndsInTime([] {
+        tNamedLock locks;
+        tNamedLockGuard outer(locks, "ERP", "SA1010");
+        tNamedLockGuard inner(locks, "ERP", "SA1010"); // would block if the node were not re-entrant
+    }));
 }
 
 TEST(NamedLock, HousekeepingRemovesOnlyUnreferencedNodes) {
@@ -98,16 +128,18 @@
 
 // Shared entries of one key overlap; an exclusive entry never overlaps a shared or another exclusive one.
 TEST(NamedLock, SharedEntriesOverlapButNeverAnExclusiveOne) {
-    tNamedLock locks;
+    // Owned jointly with the second thread, which outlives the test if it is not let in.
+    auto registry = std::make_shared<tNamedLock>();
+    tNamedLock &locks = *registry;
     {
         tNamedLockGuard held(locks, "ERP", "SA1010", tNamedLockMode::Shared);
-        auto second = std::async(std::launch::async, [&] {
-            tNamedLockGuard also(locks, "ERP", "SA1010", tNamedLockMode::Shared);
+        auto count = std::make_shared<int32_t>(0);
+        ASSERT_TRUE(EndsInTime([registry, count] {
+            tNamedLockGuard also(*registry, "ERP", "SA1010", tNamedLockMode::Shared);
             // Read while both guards are alive: the main thread's and this one, hence 2.
-            return locks.GetNode("ERP", "SA1010")->GetSharedCount();
-        });
-        ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_EQ(second.get(), 2);
+            *count = registry->GetNode("ERP", "SA1010")->GetSharedCount();
+        }));
+        EXPECT_EQ(*count, 2);
     }
     std::atomic<int> shared{0}, exclusive{0}, overlaps{0};
     auto reader = [&] {
@@ -147,7 +179,9 @@
 // The exclusive holder may ask for its key shared (a nested exclusive entry); once it has left, another
 // thread enters exclusively.
 TEST(NamedLock, TheExclusiveHolderMayEnterShared) {
-    tNamedLock locks;
+    // Owned jointly with the other thread, which outlives the test if it is not let in.
+    auto registry = std::make_shared<tNamedLock>();
+    tNamedLock &locks = *registry;
     {
         tNamedLockGuard outer(locks, "ERP", "SA1010");
         tNamedLockGuard inner(locks, "ERP", "SA1010", tNamedLockMode::Shared);
@@ -156,6 +190,5 @@
     }
     // Needs another thread, since the holder's own would be let in again anyway. It gets in only
     // if both nested entries have been released.
-    auto other = std::async(std::launch::async, [&] { tNamedLockGuard guard(locks, "ERP", "SA1010"); });
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(EndsInTime([registry] { tNamedLockGuard guard(*registry, "ERP", "SA1010"); }));
 }
